The timeline tests treat the two output formats unevenly. The `jsonl` events are compared with the `-complete` rows on five roads, but body lines are compared only for one small `index.dat` read with `-f`. On the real containers, the body output is judged only through the mactime listing. Conversely, the report form switches and `-out` are tried only with `body`, and inputs that can't be read only with `jsonl`. A fault in one format on one road could pass unnoticed. Please hold both formats to the same checks, keeping the present ones.

The program offers two timeline formats, and the tests split their attention between them in a way that looks accidental. The `jsonl` test walks a table of five roads: `-f` on a small container, `-quiet -f` on a raw disk, `-vmdk`, `-pipe` and `-enumdir`. The body test runs `-timeline body` once, with `-f in.small`, and all its field checks stand inline behind that one run.

So a body fault that needs another road has nothing to catch it. Suppose the `-pipe` road, which takes `in.small + "\n"` on standard input, wrote the body lines in a different order or lost one. The body test would still pass, because it never uses that road. The `jsonl` test would pass too, because it asks for the other format.

`FormsOutputAndMessages` has the same split, once in each direction. The switches `-xml`, `-multiline` and `-bodyfile` are combined only with `body`, and so is `-out`. The three inputs that can't be read as asked, namely a missing file, a folder given to `-f` and a container given to `-vmdk`, are tried only with `jsonl`. Yet the comment above these checks speaks of a timeline in general, not of one format.

The inline field checks are the main obstacle, so I move them into a helper, `expect_body_matches`, next to `expect_events_match`. It takes the `-complete` run and the body run of the same input, just as its neighbour takes the `-complete` run and the `jsonl` run. Copying the loop into each test would also work, but then the meaning of the eleven body fields would be written down more than once.

The helper keeps each comparison the body test makes today: one line per row, eleven fields, the decoded name in `f[1]`, the six zero fields, the size in `f[6]`, and access, modification and last check in `f[7]` to `f[9]`. The status check changes shape. It now compares `body.status` with `complete.status`, and since the road test first asserts that `complete.status` is 0, a failing body run is still caught there.

One guard is new. A row that doesn't have 22 columns is skipped in the helper, as `expect_events_match` probably does as well. `complete_rows` already reports such a row as a failure, so the skip hides nothing. It only prevents an index past the end of a short record from turning a clear failure into a crash.

The table of roads has to be shared too. It is an unnamed local struct in the `jsonl` test today, so no other test can use it. I give it a type, `timeline_road`, and a function, `roads_of`, that builds the same five entries from a `timeline_inputs`. The `jsonl` test then takes its `roads` from there, and its loop over zones stays as it is. A road that someone adds later reaches both formats at once.

For a concrete case, take a row whose only stamp is Last Modified, 2015-01-01 00:00:00.250 UTC, with a file size of 5120. The helper expects `f[6]` to be `5120` and the three time fields to read `0 1420070400 0`, because the slots start as "0" and only the modification slot is filled. Under the present lines this expectation is applied when the row comes from `-f in.small`. Under the new lines it is applied to the same kind of row on each of the five roads.

Now take `-timeline jsonl -xml -f in.small`. At present no test runs that combination, so XML around the events would go unseen. With the new lines its output must equal the output of `-timeline jsonl -f in.small` byte for byte. That the program ignores the form switch here is an inference on my part, but the existing comment says a timeline has no separator to lose, and `body` is already held to exactly this.

Comparing two runs of the same format has a weakness: two empty outputs are equal. I therefore also require the plain run to print something before the forms and the `-out` file are compared with it. The road test has a similar guard, since it asserts that the `-complete` run gives 7 rows before the body is looked at, the same count the `jsonl` test demands on these roads.

The real containers deserve the direct comparison as well. Today the body goes to a file with `-out` and is then seen only as mactime lists it. The test leaves out lines of that listing that start with `Xxx`, so an entry mactime can't date is never compared. Running the body to standard output and passing it to `expect_body_matches` covers each row, dated or not. I also require the `-out` file to hold the same bytes, so that what mactime reads is what has been checked.

I keep `TZ` at UTC for the body runs, which is what `run_ravel` pins when no environment is given. The `jsonl` test also runs west of UTC and needs a small table for stamps labelled local. How body seconds treat such a stamp in another zone is not established by the present checks, and I don't want to assert a guess. The helper's comment states the condition, so nobody passes it a run from another zone by mistake.

For the inputs that can't be read, the plain run doesn't depend on the format. I run it once for each input and then compare both formats with it: status, standard error, and standard output against the plain report behind its preamble. The `-out` report used for comparing messages is likewise made once and serves both formats. The cost is a few more runs of the binary, most of them on a small file, plus two body runs on the larger disk images.

When a check fails, the message has to say which combination broke. The road test traces the last argument of the road, as the `jsonl` test does, and the helper prints the offending body line for each field comparison. In `FormsOutputAndMessages` the format is printed beside the switch or the input path. The real container test already traces the container, so it needs nothing more than a comment that mentions the body lines.

@@ -226,6 +226,34 @@
         }
     }
     EXPECT_EQ(line, lines.size()) << "events no row accounts for";
+}
+
+// The body run against the -complete run of the same input: one line per row, in order, with the name,
+// the size and the stamps in whole seconds; expiry has no field. TZ is UTC in both runs, so a stamp
+// labelled local reads as it stands. The same messages and status.
+void expect_body_matches(const run_result& complete, const run_result& body) {
+    EXPECT_EQ(body.status, complete.status);
+    EXPECT_EQ(body.err, complete.err);
+    const std::vector<csv_record> rows = complete_rows(complete);
+    const std::vector<std::string> lines = lines_of(body.out);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != 22) continue;
+        const std::vector<csv_record> fields = read_csv(lines[i] + "\n", '|');  // no field is quoted
+        ASSERT_EQ(fields.size(), 1u) << lines[i];
+        ASSERT_EQ(fields[0].size(), 11u) << lines[i];
+        const csv_record& f = fields[0];
+        EXPECT_EQ(mactime_decoded(f[1]), body_name_of(rows[i])) << lines[i];
+        std::string seconds[3] = {"0", "0", "0"};  // atime, mtime, ctime: access, last mod, last sync
+        for (const stamp& s : stamps_of(rows[i])) {
+            const std::string d = s.description;
+            const int slot = d == "Last Accessed" ? 0 : d == "Last Modified" ? 1 : d == "Last Checked" ? 2 : -1;
+            if (slot >= 0) seconds[slot] = std::to_string(seconds_of(s));
+        }
+        EXPECT_EQ(f[0] + f[2] + f[3] + f[4] + f[5] + f[10], "000000") << lines[i];
+        EXPECT_EQ(f[6], rows[i][12]) << lines[i];
+        EXPECT_EQ(f[7] + " " + f[8] + " " + f[9], seconds[0] + " " + seconds[1] + " " + seconds[2]) << lines[i];
+    }
 }
 
 // ---- inputs -------------------------------------------------------------------------------------
@@ -302,25 +330,32 @@
     }
 };
 
-std::vector<std::string> with(std::vector<std::string> args, std::initializer_list<const char*> more) {
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-}
-
-}  // namespace
-
-TEST(TimelineE2E, JsonlEventsAreTheCompleteRowsStampByStampOnEveryRoad) {
-    const timeline_inputs in;
-    const struct {
-        std::vector<std::string> args;
-        std::string input, kind;
-    } roads[] = {
+struct timeline_road {
+    std::vector<std::string> args;
+    std::string input, kind;  // what standard input gets; the events' cache_kind
+};
+
+// The roads to the one container of `in`, as a file, inside a disk, by name and by folder.
+std::vector<timeline_road> roads_of(const timeline_inputs& in) {
+    return {
         {{"-f", in.small}, "", "browser_cache"},
         {{"-quiet", "-f", in.big}, "", "unknown"},
         {{"-vmdk", in.vmdk}, "", "unknown"},
         {{"-pipe"}, in.small + "\n", "browser_cache"},
         {{"-enumdir", in.folder}, "", "browser_cache"},
     };
+}
+
+std::vector<std::string> with(std::vector<std::string> args, std::initializer_list<const char*> more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+}  // namespace
+
+TEST(TimelineE2E, JsonlEventsAreTheCompleteRowsStampByStampOnEveryRoad) {
+    const timeline_inputs in;
+    const std::vector<timeline_road> roads = roads_of(in);
     // West of UTC with summer time: the zone's rules for each stamp's date, not today's offset.
     const std::map<std::string, std::string> new_york = {{"2015-01-15 12:00:00.000", "2015-01-15T17:00:00.000Z"},
                                                          {"2015-07-15 12:00:00.000", "2015-07-15T16:00:00.000Z"}};
@@ -337,35 +372,19 @@
     }
 }
 
-TEST(TimelineE2E, BodyLinesHoldEachEntryWithItsStampsInSeconds) {
+TEST(TimelineE2E, BodyLinesHoldEachEntryWithItsStampsInSecondsOnEveryRoad) {
     const timeline_inputs in;
-    const run_result complete = run_ravel({"-complete", "-f", in.small});
-    const run_result body = run_ravel({"-timeline", "body", "-f", in.small});
-    ASSERT_EQ(body.status, 0);
-    EXPECT_EQ(body.err, complete.err);
-    const std::vector<csv_record> rows = complete_rows(complete);
-    const std::vector<std::string> lines = lines_of(body.out);
-    ASSERT_EQ(lines.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const std::vector<csv_record> fields = read_csv(lines[i] + "\n", '|');  // no field is quoted
-        ASSERT_EQ(fields.size(), 1u);
-        ASSERT_EQ(fields[0].size(), 11u) << lines[i];
-        const csv_record& f = fields[0];
-        EXPECT_EQ(mactime_decoded(f[1]), body_name_of(rows[i]));
-        std::string seconds[3] = {"0", "0", "0"};  // atime, mtime, ctime: access, last mod, last sync
-        for (const stamp& s : stamps_of(rows[i])) {
-            const std::string d = s.description;
-            const int slot = d == "Last Accessed" ? 0 : d == "Last Modified" ? 1 : d == "Last Checked" ? 2 : -1;
-            if (slot >= 0) seconds[slot] = std::to_string(seconds_of(s));
-        }
-        EXPECT_EQ(f[0] + f[2] + f[3] + f[4] + f[5] + f[10], "000000");
-        EXPECT_EQ(f[6], rows[i][12]);
-        EXPECT_EQ(f[7] + " " + f[8] + " " + f[9], seconds[0] + " " + seconds[1] + " " + seconds[2]) << f[1];
-    }
-}
-
-// The events of the real containers are those of their -complete rows, and jq reads them; mactime reads
-// their body files without a word and lists every set stamp.
+    for (const timeline_road& road : roads_of(in)) {
+        SCOPED_TRACE(road.args.back());
+        const run_result complete = run_ravel(with(road.args, {"-complete"}), road.input);
+        ASSERT_EQ(complete.status, 0) << complete.err;
+        ASSERT_EQ(complete_rows(complete).size(), 7u);
+        expect_body_matches(complete, run_ravel(with(road.args, {"-timeline", "body"}), road.input));
+    }
+}
+
+// The events and body lines of the real containers are those of their -complete rows. jq reads the
+// events; mactime reads the body files without a word and lists every set stamp.
 TEST(TimelineE2E, RealContainersGiveTheEventsOfTheirCompleteRows) {
     RAVEL_NEEDS(missing_real_fixtures());
     RAVEL_NEEDS(missing_tools({"jq"}, "jq"));
@@ -381,7 +400,10 @@
         expect_events_match(complete, run_ravel({"-timeline", "jsonl", "-f", container}), kind);
 
         const std::string body = dir.file("ie.body"), listing = dir.file("listing.csv"), err = dir.file("err");
+        const run_result printed = run_ravel({"-timeline", "body", "-f", container});
+        expect_body_matches(complete, printed);
         ASSERT_EQ(run_ravel({"-timeline", "body", "-f", container, "-out", body}).status, 0);
+        EXPECT_EQ(read_file(body), printed.out);
         ASSERT_EQ(std::system(("mactime -b " + body + " -d -z UTC > " + listing + " 2> " + err).c_str()), 0);
         EXPECT_EQ(read_file(err), "");
         // Each set stamp of the -complete rows as mactime shows it: date, size, the m/a/c letters of the
@@ -415,19 +437,27 @@
     const timeline_inputs in;
     // A timeline has no separator to lose; -out gets the whole of it; messages and statuses stay those
     // of the road.
-    const run_result body = run_ravel({"-timeline", "body", "-f", in.small});
-    for (const char* form : {"-xml", "-multiline", "-bodyfile"})
-        EXPECT_EQ(run_ravel({"-timeline", "body", form, "-f", in.small}).out, body.out) << form;
-    const run_result to_file = run_ravel({"-timeline", "body", "-f", in.small, "-out", in.dir.file("ie.body")});
-    EXPECT_EQ(to_file.out, "");
-    EXPECT_EQ(to_file.err, run_ravel({"-f", in.small, "-out", in.dir.file("report.csv")}).err);
-    EXPECT_EQ(read_file(in.dir.file("ie.body")), body.out);
+    const run_result report = run_ravel({"-f", in.small, "-out", in.dir.file("report.csv")});
+    for (const char* format : {"body", "jsonl"}) {
+        const run_result printed = run_ravel({"-timeline", format, "-f", in.small});
+        EXPECT_FALSE(printed.out.empty()) << format;
+        for (const char* form : {"-xml", "-multiline", "-bodyfile"})
+            EXPECT_EQ(run_ravel({"-timeline", format, form, "-f", in.small}).out, printed.out) << format << " " << form;
+        const std::string path = in.dir.file(std::string("ie.") + format);
+        const run_result to_file = run_ravel({"-timeline", format, "-f", in.small, "-out", path});
+        EXPECT_EQ(to_file.out, "") << format;
+        EXPECT_EQ(to_file.err, report.err) << format;
+        EXPECT_EQ(read_file(path), printed.out) << format;
+    }
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-f", in.dir.file("missing")},
                                                  std::vector<std::string>{"-f", in.dir.path()},
                                                  std::vector<std::string>{"-vmdk", in.small}}) {
-        const run_result plain = run_ravel(args), timeline = run_ravel(with(args, {"-timeline", "jsonl"}));
-        EXPECT_EQ(timeline.status, plain.status) << args[1];
-        EXPECT_EQ(timeline.err, plain.err) << args[1];
-        EXPECT_EQ(timeline.out, after_preamble(plain.out)) << args[1];
-    }
-}
+        const run_result plain = run_ravel(args);
+        for (const char* format : {"body", "jsonl"}) {
+            const run_result timeline = run_ravel(with(args, {"-timeline", format}));
+            EXPECT_EQ(timeline.status, plain.status) << format << " " << args[1];
+            EXPECT_EQ(timeline.err, plain.err) << format << " " << args[1];
+            EXPECT_EQ(timeline.out, after_preamble(plain.out)) << format << " " << args[1];
+        }
+    }
+}
